The present tests only ever use a picture whose rows have no padding, so its pitch always equals the frame's. A back end that ignored the pitch it is given would still pass. The pixel check also skips the middle byte of each pixel. We want tests that present a picture with padded rows: whole, clipped at the right and bottom edges, and mixed with an unpadded picture in one frame. They should show that the visible pixels arrive in all three bytes and that the padding stays out. Existing checks must keep their meaning.

The platform's present call takes a pitch, and its contract says that picture rows are that many bytes apart. The frame has its own row length, which is three bytes per visible pixel. These are two separate numbers, but the fixture treats them as one. The single constant `pitch` is 2400, which is 800 pixels of 3 bytes, and it serves both buffers. The comment above it even relies on this: one offset finds the same pixel in picture and frame.

That convenience hides a whole kind of mistake. If the copy stepped through the picture with the frame's row length and ignored its pitch argument, a 2400-byte pitch would give exactly the right result. The same holds if it stepped through the frame with the picture's pitch. Only a picture whose rows are longer than 800 pixels can tell these cases apart, so I want the fixture to be able to supply one.

Passing a larger pitch with today's picture is not an option. `patternPicture` allocates `pitch` times 601 bytes, which is 1,442,400. At a pitch of 2432, the visible part of row 599 ends at byte 1,459,168, so a correct copy of the whole picture would read past the vector. The pattern therefore has to be built for the pitch it is presented with. Once `patternPicture` takes the row length, a pitch of 2432 gives 1,461,632 bytes, and there is still one spare row.

`pixelCopied` needs the same separation, because it computes one offset and uses it in both buffers. Take pixel (0, 1) with a picture at pitch 2432. Its first byte sits at 2432 in the picture and holds 174, and a correct copy puts it at 2400 in the frame. The present helper would compare that 174 with `picture[2400]`, which is 142, and call a correct copy wrong. Worse, if the pitch had been ignored, the frame would hold 142 and the helper would be satisfied. With one offset for the frame and another for the picture, the comparison becomes 174 with 174 for the correct copy and 142 with 174 for the faulty one.

While I am in that helper, I also want it to look at the middle byte. It currently compares `at` and `at + 2` and skips `at + 1`, so a wrong green value goes unnoticed. A loop over the three bytes closes that gap. The existing checks that use `pixelCopied` only become stricter, and a copy of whole pixels satisfies them as before.

I choose 2432 because it is 2400 rounded up to a multiple of 64, a plausible row length for an aligned picture. It leaves 32 spare bytes, which is ten pixels and two bytes, so reading at the wrong pitch shifts the channels as well as the columns. The pattern simply continues through the padding. Any padding byte that reaches the frame is then nonzero and can show up in the pixel count or in the comparison.

Checking a few single pixels is too weak here. The pattern repeats every 251 bytes, and a wrong pitch shifts row y by 32 times y bytes. In rows 0, 251 and 502 that shift is a multiple of 251, so the wrong bytes equal the right ones there. A helper that compares every pixel of a rect avoids having to pick lucky rows. It visits at most 480,000 pixels, which is cheap enough for a unit test.

I keep the unpadded picture as the default, so a test that says nothing about pitch gets the same bytes as today. A test asks for another row length through a fixture method that sets the stored pitch and rebuilds the picture together, because the two must never disagree. A second fixture class would be the alternative, but it would repeat the window setup and the counting helper only to change one number. Passing the pitch to each helper would let a test present at one pitch and compare at another.

Three cases pin the behaviour down. The whole padded picture must fill all the pixels, match everywhere, and leave the frame's own pitch at 2400. A rect of columns 790 to 900 and rows 590 to 700 must give exactly 100 pixels. This matters because 2432 bytes have room for ten more pixels after column 799, so clipping by row length instead of picture width would let columns 800 to 809 through. `lastPresented` should report the rect from 790, 590 to 799, 599.

The third case puts the left half of the unpadded picture and the right half of the padded one into the same frame. Rebuilding the unpadded pattern afterwards gives the same bytes, so the left half can be compared again after the second present has happened. That shows that a change of pitch between calls neither carries over nor disturbs pixels outside the second rect. These expectations follow from the documented contract of the present call, so I expect no change to the platform itself.

@@ -19,14 +19,16 @@
 
 constexpr int width = 800;
 constexpr int height = 600;
-// 800 pixels of 3 bytes with no padding, so one offset finds the same pixel in picture and frame.
+// 800 pixels of 3 bytes with no padding: the frame's row length, and the picture's by default.
 constexpr int pitch = 2400;
+// The same 800 pixels in rows rounded up to a multiple of 64 bytes, so 32 bytes of each are padding.
+constexpr int paddedPitch = 2432;
 
 // A picture whose every pixel differs from the frame's initial black.
-std::vector<uint8_t> patternPicture() {
+std::vector<uint8_t> patternPicture(int rowPitch) {
     // One row more than is shown. The values run from 1 to 251 and are never 0, which
-    // changedPixels() relies on to count each copied pixel.
-    std::vector<uint8_t> picture(std::size_t(pitch) * (height + 1));
+    // changedPixels() relies on to count each copied pixel. Padding carries on the same values.
+    std::vector<uint8_t> picture(std::size_t(rowPitch) * (height + 1));
     for (std::size_t i = 0; i < picture.size(); ++i) picture[i] = uint8_t(1 + i % 251);
     return picture;
 }
@@ -43,12 +45,30 @@
         return count;
     }
     bool pixelCopied(int x, int y) const {
-        const std::size_t at = std::size_t(y) * pitch + std::size_t(x) * 3;
-        return platform.frame()[at] == picture[at] && platform.frame()[at + 2] == picture[at + 2];
+        const std::size_t inFrame = std::size_t(y) * pitch + std::size_t(x) * 3;
+        const std::size_t inPicture = std::size_t(y) * std::size_t(picturePitch) + std::size_t(x) * 3;
+        for (std::size_t i = 0; i < 3; ++i) {
+            if (platform.frame()[inFrame + i] != picture[inPicture + i]) return false;
+        }
+        return true;
+    }
+    bool rectCopied(const Rect& rect) const {
+        for (int y = rect.top; y <= rect.bottom; ++y) {
+            for (int x = rect.left; x <= rect.right; ++x) {
+                if (!pixelCopied(x, y)) return false;
+            }
+        }
+        return true;
+    }
+    // Lays the pattern out again in rows of rowPitch bytes.
+    void usePitch(int rowPitch) {
+        picturePitch = rowPitch;
+        picture = patternPicture(rowPitch);
     }
 
     platform::HeadlessPlatform platform;
-    std::vector<uint8_t> picture = patternPicture();
+    int picturePitch = pitch;
+    std::vector<uint8_t> picture = patternPicture(picturePitch);
 };
 
 TEST_F(HeadlessPresent, OnePixelRectCopiesOnePixel) {
@@ -62,6 +82,27 @@
     platform.present(picture.data(), pitch, width, height, Rect{0, 0, 799, 599});
     EXPECT_EQ(changedPixels(), width * height);
     EXPECT_EQ(platform.frame().size(), std::size_t(width * height * 3));
+}
+
+TEST_F(HeadlessPresent, PaddedRowsLeaveTheirPaddingBehind) {
+    usePitch(paddedPitch);
+    platform.present(picture.data(), picturePitch, width, height, Rect{0, 0, 799, 599});
+    EXPECT_EQ(changedPixels(), width * height);
+    EXPECT_TRUE(rectCopied(Rect{0, 0, 799, 599}));
+    EXPECT_EQ(platform.framePitch(), pitch);
+}
+
+TEST_F(HeadlessPresent, PicturesOfDifferentPitchShareOneFrame) {
+    const Rect left{0, 0, 399, 599};
+    const Rect right{400, 0, 799, 599};
+    platform.present(picture.data(), picturePitch, width, height, left);
+    usePitch(paddedPitch);
+    platform.present(picture.data(), picturePitch, width, height, right);
+    EXPECT_EQ(changedPixels(), width * height);
+    EXPECT_TRUE(rectCopied(right));
+    // The left half must still hold the unpadded picture.
+    usePitch(pitch);
+    EXPECT_TRUE(rectCopied(left));
 }
 
 // The frame's zeros come with its memory, not from a pass over it: a window
@@ -83,6 +124,15 @@
     EXPECT_TRUE(pixelCopied(0, 599));
     EXPECT_TRUE(pixelCopied(4, 590));
     EXPECT_EQ(platform.lastPresented(), (Rect{0, 590, 4, 599}));
+}
+
+TEST_F(HeadlessPresent, PaddedPictureIsClippedToItsVisibleColumns) {
+    usePitch(paddedPitch);
+    // Columns clip to 790..799 although the padding has room for ten more pixels in each row.
+    platform.present(picture.data(), picturePitch, width, height, Rect{790, 590, 900, 700});
+    EXPECT_EQ(changedPixels(), 10 * 10);
+    EXPECT_TRUE(rectCopied(Rect{790, 590, 799, 599}));
+    EXPECT_EQ(platform.lastPresented(), (Rect{790, 590, 799, 599}));
 }
 
 TEST_F(HeadlessPresent, RectWhollyOutsideCopiesNothing) {
